Reading a saved incoming checkpoint does more work than its contents need. The received file ids of a package are first gathered into a complete list and only then moved into the set. The ids and the packages are also placed as if they came in random order, although the program saves both in ascending order. A long-running mirror can collect very many of them. Reading should put them directly where they belong and profit from the saved order. Accepted documents, resulting state, error texts and the saved format must stay as they are.

The weak point is how the two growing collections of the checkpoint are read. `ReceivedIdsCodec::decode` asks the vector codec for a complete `std::vector<std::string>`, clears the target set, and then moves each string into it with a plain `out.insert`. While that loop runs, the vector's buffer and the growing set exist side by side, and the vector is thrown away as soon as the loop ends.

The plain insert has a second cost. It searches the tree from the root for every id. For arbitrary input that is unavoidable, but the comment on the codec says that `received` is written in byte order, and the `encode` beside it simply walks the set. A file that this program saved therefore delivers each id in exactly the position where it belongs: after all the ids before it.

`packages` has the same shape of problem one level up. The field is declared without a codec of its own, so it uses the general map codec. That codec decodes each receipt into a local value and then calls `insert_or_assign`, which again searches from the root. The map is also written in key order, so this search is just as unnecessary for our own files.

The remedy is to decode straight into the containers and to pass `end()` as the insertion hint. When the new key is greater than every key already present, a hinted insert at the end takes amortized constant time. When it is not, the standard containers still put the element in its correct place, at the usual logarithmic cost. The hint only affects speed, so a hand-edited file with shuffled ids gives the same set as before.

One alternative is to keep the vector and only add the hint to the loop. That would fix the searching for ids but keep the intermediate list, and it would do nothing for the packages. Another is to change the general map codec so that every map benefits. That codec is shared by other records, and this need comes from the checkpoint's own guarantee about order, so I prefer to keep the change local to the checkpoint's tables.

Both codecs need the same walk: check that the next value opens with the right bracket, step inside, stop at the closing bracket, and report a syntax error where it occurs. I write that walk once, as `decode_each_entry`, which takes the opening and closing token kinds, the wording of what was expected, and a callable that consumes one entry. The callable returns a `DecodeStatus`, so a failure inside an entry ends the walk at once and reaches the caller unchanged.

The wording matters because failures carry text. The vector codec says "a sequence" and the map codec says "a map", and I pass exactly those phrases. A document with `"received": 5` therefore fails today with "invalid type: integer `5`, expected a sequence", and it fails with the same message afterwards. An id that is not a string still goes through `json::Codec<std::string>`, so that message and its position do not move either.

Take `"received": ["a", "b", "c"]` as an ordinary saved example. Today a vector of three strings is built, and then three searches from the root fill the set. With the hint, each string goes into the set as soon as it is read, and each of the three belongs at the end. Now take `["b", "a", "b"]`, which our writer never produces. Today it gives the set of "a" and "b". In the new form "a" does not fit at the end and is placed by a normal search, and the second "b" is recognised as present and dropped, so the result is the same two ids.

Repeated transfer ids need more care, because the later entry has to win completely. Decoding in place means that `try_emplace` returns the receipt of the earlier entry when the key already exists. Most fields would simply be overwritten, but `active` is optional, and in the object form a missing optional field leaves the member untouched. Without a reset, the later receipt would inherit the earlier one's live download.

A concrete case shows it. Suppose `packages` holds "t1" twice, first with folder "x" and an `active` download, then with folder "y", an empty `received`, `closed` false and no `active` key. Today the second entry is decoded into a fresh value, so the result is folder "y" with no active download. In the new form I assign `PackageReceipt{}` to the entry before decoding into it, which gives the same result. For a new key this assignment only replaces one empty receipt with another, so I do it unconditionally rather than branch on whether the key was there.

There is one internal difference on failure. Today a bad id leaves the target set as it was, because the vector fails first; decoding directly can leave the set or the map partly filled. Callers cannot notice this, because `decode_file`, through which checkpoints are read, returns only the error and drops the half-built value. It is still worth knowing for anyone who reuses these codecs elsewhere.

Writing must not change by a single byte. The `encode` of `ReceivedIdsCodec` stays as it is. A codec named in the field table must supply both directions, so the new `PackagesCodec` needs an `encode` too, and I let it forward to the general map codec, which writes entries in key order. Delegating there avoids a second description of the saved format that could drift from the first.

Placement is constrained by the language. `PackagesCodec::decode` uses `json::Codec<PackageReceipt>`, which depends on the `json_record` function for that type, and that function has a deduced return type, so it must be defined first. The codec therefore goes between the tables of `PackageReceipt` and `MirrorState`. The shared walk goes ahead of all the tables, in an unnamed namespace, since nothing outside this file needs it. The reader and token headers, `<expected>` and `<string_view>` become direct includes, because the code now names what they declare.

Tests should pin down behaviour rather than speed. Useful cases are ids in descending order with a repeat, packages whose keys are not sorted, and a repeated transfer id whose later entry omits `active` after an earlier one that had it. I would also check the exact error text for a wrong type in `received` and in `packages`, for a number among the ids, and for a text cut off inside either container. A round trip through `read_live_state` and `serialize_live_state` should give back the same bytes for a document that the program wrote itself.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +12,8 @@
 #include "core/base/sha256.hpp"
 #include "core/json/decode.hpp"
 #include "core/json/compact_writer.hpp"
+#include "core/json/reader.hpp"
+#include "core/json/token_stream.hpp"
 #include "core/platform/directories.hpp"
 #include "core/platform/durable_fs.hpp"
 #include "core/platform/unique_fd.hpp"
@@ -17,21 +21,58 @@
 
 namespace tovrel::incoming {
 
+namespace {
+
+// Reads the array or object that must come next, one entry at a time and without a list of them in
+// between. `each` gets the token that starts an entry and moves the reader past the whole entry;
+// its failure ends the reading. `expected` names the wanted kind when something else is found.
+template <class Each>
+json::DecodeStatus decode_each_entry(json::Reader& r, json::TokenKind open, json::TokenKind close,
+                                     std::string_view expected, Each& each) {
+  const auto first = r.peek_value();
+  if (!first) {
+    return std::unexpected(first.error());
+  }
+  if ((*first)->kind() != open) {
+    return std::unexpected(r.invalid_type(**first, expected));
+  }
+  r.advance();
+  for (;;) {
+    const json::Token& t = r.peek();
+    if (t.kind() == close) {
+      r.advance();
+      return {};
+    }
+    if (t.kind() == json::TokenKind::Error) {
+      return std::unexpected(r.syntax_error(t));
+    }
+    if (auto st = each(t); !st) {
+      return st;
+    }
+  }
+}
+
+}  // namespace
+
 // The field tables that read and write the checkpoint; argument-dependent lookup finds them beside
 // the records.
 
 // `received` is a set: an id listed twice is one id. Written in byte order.
 struct ReceivedIdsCodec {
   static json::DecodeStatus decode(json::Reader& r, std::set<std::string>& out) {
-    std::vector<std::string> ids;
-    if (auto st = json::Codec<std::vector<std::string>>::decode(r, ids); !st) {
-      return st;
-    }
     out.clear();
-    for (std::string& id : ids) {
-      out.insert(std::move(id));
-    }
-    return {};
+    auto add = [&r, &out](const json::Token&) -> json::DecodeStatus {
+      std::string id;
+      if (auto st = json::Codec<std::string>::decode(r, id); !st) {
+        return st;
+      }
+      // A saved file lists the ids in ascending order, so each one belongs at the end; the hint
+      // does no harm to an id that is out of order.
+      out.insert(out.end(), std::move(id));
+      return {};
+    };
+    return decode_each_entry(r, json::TokenKind::BeginArray, json::TokenKind::EndArray,
+                             "a sequence", add);
   }
   template <class W>
   static void encode(W& w, const std::set<std::string>& ids) {
@@ -59,14 +100,38 @@
       .field("closed", &R::closed);
 }
 
-// `packages` is read as a map, which has no array form and keeps the later of two equal keys.
+// `packages` is read as a map, which has no array form and keeps the later of two equal keys. Each
+// receipt is read in its place in the map. Written in key order.
+struct PackagesCodec {
+  using Packages = std::map<std::string, PackageReceipt>;
+
+  static json::DecodeStatus decode(json::Reader& r, Packages& out) {
+    out.clear();
+    auto add = [&r, &out](const json::Token& key) -> json::DecodeStatus {
+      // Saved in ascending order like the received ids, hence the same hint.
+      const auto entry = out.try_emplace(out.end(), std::string(r.string_of(key)));
+      r.advance();
+      // For a repeated key this is the earlier receipt: nothing of it may show through where the
+      // later one leaves out an optional field.
+      entry->second = PackageReceipt{};
+      return json::Codec<PackageReceipt>::decode(r, entry->second);
+    };
+    return decode_each_entry(r, json::TokenKind::BeginObject, json::TokenKind::EndObject, "a map",
+                             add);
+  }
+  template <class W>
+  static void encode(W& w, const Packages& packages) {
+    json::Codec<Packages>::encode(w, packages);
+  }
+};
+
 constexpr auto json_record(std::type_identity<MirrorState>) {
   using R = MirrorState;
   return json::record<R>("MirrorState")
       .field("origin", &R::origin)
       .field("user_id", &R::user_id)
       .field("destination", &R::destination)
-      .field("packages", &R::packages);
+      .field<PackagesCodec>("packages", &R::packages);
 }
 
 namespace {
